A picture kept in tiles pays full price for its empty and plain parts. Each tile that holds a single colour goes through LZ4 like any other, and on every paint it is unpacked and drawn, even where it is fully transparent and changes nothing on screen. Artwork with clear margins or flat areas should hold next to nothing for those tiles, and an ordinary paint should spend no work on the fully transparent ones. What appears on screen and what toImage() gives must keep the same pixels. It is fine if a picture near the half-size limit now stays in tiles.

The constructor cuts the picture into squares of 64 by 64 pixels and passes each one to LZ4_compress_default, whatever it contains. When draw needs a square, tile() unpacks it into a thread-local buffer and painter.drawImage puts it on the device. Nothing along that path looks at the content, so a square of one colour costs the same calls as a square full of detail.

The waste is clearest with transparent margins. A square of zero pixels is unpacked to 16384 bytes and then blended over the destination, and the blend leaves every destination pixel as it was. LZ4 is good at such data but not free: it encodes a long match with one extra byte per 255 bytes of length, so a full square of one colour still takes more than 60 bytes. PictureControl draws its sharp artwork through this function from its paint event, so the work probably recurs with each repaint of that area.

I want to recognise a one-colour tile when it is packed and hold only its pixel. The class has no place for a flag per tile, and I do not want to touch its declaration for this, so the QByteArray itself has to say which kind it is. Its length can do that. A tile held as one pixel is exactly 4 bytes long, and LZ4 cannot produce that length for any tile: a block without a match is its literals plus at least a token, so one pixel already takes 5 bytes, and a block with a match still ends in 5 literals. Length 4 is therefore unambiguous, and I state the reason next to the constant because the scheme rests on it.

In the constructor, the packing of one tile moves into a free function, packTile. It compares every pixel with the first and returns the 4 bytes if they all agree. Otherwise it does what the loop does today: it allocates LZ4_compressBound bytes, compresses, resizes and squeezes. The comparison stops at the first pixel that differs, so a detailed tile usually pays for only a few comparisons. The tile is still a copy of 4-byte pixels, so its lines have no padding and it can be read as one run of QRgb values.

tile() then has two ways to fill its buffer. For a plain tile it writes the pixel width * height times, and for any other it calls LZ4_decompress_safe with the same size check and the same empty image on failure. I make the buffer a vector of QRgb instead of uchar, because the fill works in pixels and the casts for LZ4 and QImage are then the only ones. The returned QImage has the same size, stride and format as before, so a plain tile in any colour, including a half-transparent one, gives the same pixels as today.

An opaque plain tile could be drawn with fillRect instead, with no buffer at all. I decide against that. The origin is at * m_ratio and may be fractional, and I would have to rely on fillRect and drawImage rounding it in the same way. The code around the loop takes care that tiles land without a seam, and I do not want to risk that for the price of filling 4096 pixels. A half-transparent colour would also have to go through QColor, which is not premultiplied, and could come back slightly different.

Skipping is safe only for a tile whose pixels are all zero, and only under two conditions. The first is the format. In Format_RGB32 the top byte is unused, so an opaque picture filled with the raw value 0 is black, not transparent, and its tiles must still be drawn. The second is the composition mode. Under SourceOver a zero pixel leaves the destination alone, but under Source it replaces it. So draw checks both m_format and painter.compositionMode() before it leaves anything out.

The second condition matters inside this class as well. toImage() creates a QImage, which starts uninitialised, and calls draw with CompositionMode_Source. If clear tiles were skipped there, the transparent areas of the result would be whatever was in memory. With the mode check they are filled with zeros and written as before. I add a comment at that line, since the choice of Source now carries more weight than it appears to.

Take a picture of 640 by 640 pixels at ratio 1 with an alpha channel, whose artwork fills the four middle tiles and leaves the other 96 clear. Today a full paint in SourceOver unpacks 100 tiles and makes 100 drawImage calls, and the clear tiles alone put 96 times 16384, or 1572864, bytes through the buffer. With the new lines those 96 tiles hold 384 bytes together, and the same paint unpacks and draws four tiles. An opaque 64 by 64 picture in the single colour 0xff204060 is held as 4 bytes, and tile() fills 4096 pixels with that value before drawing it.

One decision shifts slightly. The test packed * 2 against the raw size sees smaller numbers when there are plain tiles, so a picture close to the limit can now stay in tiles where it was kept whole. A plain 2 by 2 picture shows it: its raw size is 16 bytes, LZ4 makes more than 8 of them, and so today it fails the test. Held as one pixel, it gives 8 against 16 and stays packed. A single pixel gives 8 against 4 and is still kept whole. The pixels from toImage() are equal either way, though for an opaque picture their QImage format can differ, so a comparison should convert first. I think this is the right outcome, since the limit exists to catch pictures that do not pack.

The figure from bytes() also falls for pictures with plain tiles. PictureControl uses it as the cost of an entry in its artwork cache, at one unit plus one per 1024 bytes, so such entries become at most cheaper. That matches what is really held and needs no change there.

Tests should compare a mixed picture, with clear, opaque plain, half-transparent plain and detailed tiles, against the source image after toImage(), and should include a narrower last column and row. Another should draw that picture over a coloured background and compare it with a plain drawImage of the source. Two cases guard the conditions on skipping: an RGB32 picture filled with raw 0 must still draw black, and a clear picture drawn with CompositionMode_Source must still erase what lies beneath it.

@@ -5,8 +5,51 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace lettora {
+
+namespace {
+
+// A tile of one colour is held as that one pixel, not packed. Its length tells it from the others:
+// LZ4 never gives 4 bytes for a tile, as a single pixel takes 5 with its token and a block with a
+// match in it still ends in 5 literals.
+constexpr int PlainBytes = int(sizeof(QRgb));
+
+bool isPlain(const QByteArray &held)
+{
+    return held.size() == PlainBytes;
+}
+
+QRgb plainPixel(const QByteArray &held)
+{
+    QRgb pixel;
+    std::memcpy(&pixel, held.constData(), sizeof(pixel));
+    return pixel;
+}
+
+// Fully transparent, if the tile's format has alpha (in RGB32 the same pixel is black).
+bool isClear(const QByteArray &held)
+{
+    return isPlain(held) && plainPixel(held) == 0;
+}
+
+// What is held of a tile of 4-byte pixels with no padding at the end of its lines.
+QByteArray packTile(const QImage &tile)
+{
+    const auto source = reinterpret_cast<const char *>(tile.constBits());
+    const int bytes = int(tile.sizeInBytes());
+    const auto first = reinterpret_cast<const QRgb *>(tile.constBits());
+    const auto sameAsFirst = [first](QRgb pixel) { return pixel == *first; };
+    if (std::all_of(first, first + bytes / PlainBytes, sameAsFirst))
+        return QByteArray(source, PlainBytes);
+    QByteArray packed(LZ4_compressBound(bytes), Qt::Uninitialized);
+    packed.resize(LZ4_compress_default(source, packed.data(), bytes, int(packed.size())));
+    packed.squeeze();
+    return packed;
+}
+
+} // namespace
 
 PackedPicture::PackedPicture(const QImage &image)
     : m_size(image.size())
@@ -24,12 +67,8 @@
         for (int column = 0; column < m_columns; ++column) {
             // A copy of 4-byte pixels has no padding at the end of its lines.
             const QImage tile = pixels.copy(QRect(column * Tile, row * Tile, Tile, Tile) & pixels.rect());
-            const auto source = reinterpret_cast<const char *>(tile.constBits());
-            const int bytes = int(tile.sizeInBytes());
-            QByteArray &packedTile = m_tiles.emplace_back(LZ4_compressBound(bytes), Qt::Uninitialized);
-            packedTile.resize(LZ4_compress_default(source, packedTile.data(), bytes, int(packedTile.size())));
-            packedTile.squeeze();
-            packed += packedTile.size();
+            m_tiles.push_back(packTile(tile));
+            packed += m_tiles.back().size();
         }
     }
     if (packed * 2 > qint64(m_size.width()) * m_size.height() * 4) {
@@ -69,13 +108,17 @@
     const int width = std::min(Tile, m_size.width() - column * Tile);
     const int height = std::min(Tile, m_size.height() - row * Tile);
     // Unpacked where the last tile was: it is drawn before the next one is unpacked.
-    thread_local std::vector<uchar> pixels(size_t(Tile) * Tile * 4);
-    const QByteArray &packed = m_tiles[size_t(row) * m_columns + column];
-    const int bytes = width * 4 * height;
-    const auto unpacked = reinterpret_cast<char *>(pixels.data());
-    if (LZ4_decompress_safe(packed.constData(), unpacked, int(packed.size()), bytes) != bytes)
-        return {};
-    return QImage(pixels.data(), width, height, width * 4, m_format);
+    thread_local std::vector<QRgb> pixels(size_t(Tile) * Tile);
+    const QByteArray &held = m_tiles[size_t(row) * m_columns + column];
+    if (isPlain(held)) {
+        std::fill_n(pixels.data(), width * height, plainPixel(held));
+    } else {
+        const int bytes = width * 4 * height;
+        const auto unpacked = reinterpret_cast<char *>(pixels.data());
+        if (LZ4_decompress_safe(held.constData(), unpacked, int(held.size()), bytes) != bytes)
+            return {};
+    }
+    return QImage(reinterpret_cast<uchar *>(pixels.data()), width, height, width * 4, m_format);
 }
 
 void PackedPicture::draw(QPainter &painter, QPointF at, const QRect &exposed) const
@@ -96,9 +139,16 @@
                              .toAlignedRect()
                              .adjusted(-1, -1, 1, 1)
                          & QRect(QPoint(0, 0), m_size);
-    for (int row = wanted.top() / Tile; !wanted.isEmpty() && row <= wanted.bottom() / Tile; ++row)
-        for (int column = wanted.left() / Tile; column <= wanted.right() / Tile; ++column)
+    // A clear tile laid over what is there changes nothing; in another mode it may erase.
+    const bool skipClear = m_format == QImage::Format_ARGB32_Premultiplied
+                           && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    for (int row = wanted.top() / Tile; !wanted.isEmpty() && row <= wanted.bottom() / Tile; ++row) {
+        for (int column = wanted.left() / Tile; column <= wanted.right() / Tile; ++column) {
+            if (skipClear && isClear(m_tiles[size_t(row) * m_columns + column]))
+                continue;
             painter.drawImage(origin + QPointF(column * Tile, row * Tile), tile(column, row));
+        }
+    }
     painter.restore();
 }
 
@@ -109,6 +159,7 @@
     QImage image(m_size, m_format);
     image.setDevicePixelRatio(m_ratio);
     QPainter painter(&image);
+    // The image starts uninitialised: in this mode the clear tiles are written too, not skipped.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     draw(painter, QPointF(0, 0), QRect(QPoint(0, 0), m_size));  // at a ratio of 1 or more, all of it
     return image;
